The cover tests leave several documented limits of the cover code unchecked. A title longer than the 48 stored characters is not tried, although cover names are cut there, and the comment on the name table says longer titles stay as they are. Deleting or manually replacing a cover in a folder that takes no writes is untested too, and so are the choice of the lowest free number for a taken name and the reading of the selected title after the file dialog. Please cover these cases, because a mistake in them loses or misplaces a user's picture.

The table in coverFileName_data describes how a title turns into a cover name, and its comment says that a 10-character title and longer ones stay as they are. That is not the whole rule. CoverFiles::coverFileName is documented to cut the title to the 48 characters of the stored title field. The comment is therefore wrong for a title of 49 characters or more, and the name of such a title is worth pinning down.

The cut matters because the cover name and the stored title have to agree. If a cover were written under the full 60 characters of a typed title while the database keeps 48, the next lookup would ask for a different file and the picture would seem to be gone. Nothing would report an error. So I want the boundary in the table, on both sides of 48.

Concrete values make the rule clear. The last row of the present table takes the nine characters of "Null", a NUL and "Film", and expects "cover/Null_Film  .jpg", which is the title with one character replaced and two spaces of padding. That row shows padding and replacement but no cut. With the new rows, a title of 48 times "x" gives all 48 in the name, and titles of 49 and 60 times "x" give that same name.

Rows made of one repeated letter have a weakness: they cannot tell whether the start or the end of the title survives. I therefore add a title of 49 characters whose 48th is a slash. Keeping the start gives 47 times "x" and then an underscore, while keeping the end would leave an "x" after the underscore. The same row shows that a refused character at the very edge of the cut is still replaced. I stay with ASCII here, because how accented letters count towards the stored length is a separate question that I would have to check first.

The second gap is deletion. CoverFiles::deleteCover promises true when no cover of the title is left, so its answer must be false when the file stays. That false is the only way a caller can learn that an old picture is still lying in the folder and would turn up again under a film of the same title. I want a case where the removal really fails.

File permissions are a poor way to get there, since the tests may run as root, whom permissions do not stop. MountedFolder::readOnly solves this with a read-only bind mount, and it hands back a reason when the machine does not allow one. The new case skips with that reason, so it does not fail on a machine without mount rights. In the same locked folder I also ask for a title without a cover, which has to answer true. That keeps a blanket refusal of everything in a read-only folder from passing as correct.

For renames, TCover::freeCoverPath is documented to return the wanted path when it is free and otherwise the first free numbered variant. A gap in the numbers is the telling case. If the wanted name and its " (3)" variant exist, the answer has to be the " (2)" name. A version that counted the existing files, or went on from the highest number, would give a different result there. The function is public and static, so I can call it directly and also check that asking for a name creates no file.

The cut and the numbering meet when two overlong titles share their first 48 characters. Take 48 times "x" followed by " - Part One", and the same start followed by " - Part Two". Both titles want one cover name. The first rename should put its picture at that name, and the second should land on the " (2)" variant. If the collision were missed, the second picture would overwrite the first. The new case moves two covers with different bytes and reads both back, so a swap or a loss shows up at once.

I also check the messages in that case. Each rename is a success, so the German success text has to appear twice in the dialogs and no other text may appear. The rename before it already expects that text once, so the wording follows the existing checks.

The manual change has an overload that takes a function for the title. CoverChange documents that this title is read only once a file has been chosen. This is more than a detail: the selected film could change while the dialog is open, and a title read too early would put the picture on the wrong film. The string overload cannot show this, because its title is fixed before the call.

To pin the order down, the title function records how many dialogs have been shown at the moment it is called. The first click is cancelled, so one dialog has been shown and nothing may be recorded. The second click gets a picture, and the first recorded count has to be 2, which means the second open dialog has already been answered and the success message has not yet come. I do not fix how often the function is called, since the documentation promises only when it is called, not how many times.

The last gap is a cover that cannot be written. The case before this place covers files that cannot be read and ends by checking that the old cover and an empty log remain. The documentation makes the same promise for a failed write: a ProgramError is thrown, nothing is logged and the old cover stays. The failure comes at a different moment, probably after the picture has been accepted, so the reading case does not stand in for it. I use a real JPEG picture here, because a refused picture would throw for the wrong reason.

In that case I check that the error's message is not empty, but I do not compare its wording, since that text probably comes from the system and varies. The other checks are exact: the old bytes are still there, the folder holds that one file and no leftover of a partial copy, the open dialog is the only one shown, and the button stays enabled. The picture lies in a separate folder, so the read-only mount does not get in the way of reading it.

I considered one large test that runs a film through naming, rename, change and deletion. It would be shorter, but on a machine without mount rights the skip would take the checks on names and titles with it. Separate cases keep each skip limited to what really needs the mount. No program code has to change for any of this, because each expectation follows from what the cover headers already promise.

@@ -30,10 +30,13 @@
     void unsafeTitlesStayInsideTheCoverFolder_data();
     void unsafeTitlesStayInsideTheCoverFolder();
     void deleteCover();
+    void deleteCoverThatStaysIsReported();
     void renameCover_data();
     void renameCover();
     void renameOntoAnExistingCoverPicksAFreeName();
     void renameWithoutCoverSaysNothing();
+    void freeCoverPathTakesTheLowestFreeNumber();
+    void renameToOverlongTitlesKeepsBothCovers();
     void renameFailureIsReported();
     void manualChange_data();
     void manualChange();
@@ -42,6 +45,8 @@
     void manualChangeCancelled();
     void manualChangeWithBlankName();
     void manualChangeOfAnUnreadableFile();
+    void manualChangeReadsTheTitleAfterTheChoice();
+    void manualChangeOfACoverThatCannotBeWritten();
     void manualChangeWithTheCoverItself();
     void manualChangeWithAHugePicture();
 };
@@ -101,8 +106,9 @@
 } // namespace
 
 // Titles of 4, 7 and 9 characters are padded with spaces to 11, while a 10-character title and
-// longer ones stay as they are. Slash, backslash, NUL and the characters : * ? " < > | each become
-// an underscore, and the apostrophe becomes the accent mark that stored titles carry.
+// longer ones stay as they are up to 48 characters, where the name is cut. Slash, backslash, NUL
+// and the characters : * ? " < > | each become an underscore, and the apostrophe becomes the
+// accent mark that stored titles carry.
 void TestCovers::coverFileName_data()
 {
     QTest::addColumn<QString>("title");
@@ -118,6 +124,17 @@
     QTest::newRow("climbing out") << "../../x" << "cover/.._.._x    .jpg";
     QTest::newRow("refused characters") << "a:b*c?d\"e<f>g|h" << "cover/a_b_c_d_e_f_g_h.jpg";
     QTest::newRow("NUL") << QString::fromUtf16(u"Null\0Film", 9) << "cover/Null_Film  .jpg";
+
+    // The stored title holds 48 characters, and the cover name agrees with it.
+    const QString full(48, QLatin1Char('x'));
+    const QString fullName = QStringLiteral("cover/%1.jpg").arg(full);
+    QTest::newRow("48 characters kept whole") << full << fullName;
+    QTest::newRow("49 characters cut to 48") << QString(49, QLatin1Char('x')) << fullName;
+    QTest::newRow("60 characters cut to 48") << QString(60, QLatin1Char('x')) << fullName;
+    // The start is kept: the slash stays the last character of the cut title.
+    QTest::newRow("slash as the 48th character")
+        << QString(49, QLatin1Char('x')).replace(47, 1, QLatin1Char('/'))
+        << QStringLiteral("cover/%1_.jpg").arg(QString(47, QLatin1Char('x')));
 }
 
 void TestCovers::coverFileName()
@@ -169,6 +186,22 @@
     QCOMPARE(world.covers(), QStringList{"Alien      .jpg"});
 }
 
+// Runs only where the cover folder can be made read-only. A cover that cannot be removed is still
+// there, so the answer is false; a title without a cover answers true even in such a folder.
+void TestCovers::deleteCoverThatStaysIsReported()
+{
+    CoverWorld world;
+    world.write(QStringLiteral("cover/Heat       .jpg"), "heat");
+    QString whyNot;
+    const auto readOnly = MountedFolder::readOnly(world.scripted.path(QStringLiteral("cover")), &whyNot);
+    if (!readOnly)
+        QSKIP(qPrintable(whyNot));
+
+    QVERIFY(!CoverFiles::deleteCover(world.scripted.folder(), QStringLiteral("Heat       ")));
+    QCOMPARE(world.read(QStringLiteral("cover/Heat       .jpg")), QByteArray("heat"));
+    QVERIFY(CoverFiles::deleteCover(world.scripted.folder(), QStringLiteral("Ronin      ")));
+}
+
 void TestCovers::renameCover_data()
 {
     QTest::addColumn<bool>("german");
@@ -218,6 +251,41 @@
     QCOMPARE(world.read(QStringLiteral("cover/Ronin       (3).jpg")), QByteArray("old heat"));
     QCOMPARE(world.covers().size(), 3);
     QCOMPARE(world.scripted.dialogs.texts(), QStringList{"Cover wurde erfolgreich geändert. "});
+}
+
+// A free name is taken as it is. Of a taken one the lowest free number counts, even when a higher
+// number exists already. Asking for the name creates no file.
+void TestCovers::freeCoverPathTakesTheLowestFreeNumber()
+{
+    CoverWorld world;
+    const QString wanted = world.scripted.path(QStringLiteral("cover/Ronin      .jpg"));
+    QCOMPARE(TCover::freeCoverPath(wanted), wanted);
+
+    world.write(QStringLiteral("cover/Ronin      .jpg"), "ronin");
+    world.write(QStringLiteral("cover/Ronin       (3).jpg"), "third");
+    QCOMPARE(QFileInfo(TCover::freeCoverPath(wanted)).absoluteFilePath(),
+             world.scripted.path(QStringLiteral("cover/Ronin       (2).jpg")));
+    QCOMPARE(world.covers().size(), 2);
+}
+
+// Two titles that differ only after their 48th character want the same cover name: the second
+// cover gets a number, and the first one keeps its bytes.
+void TestCovers::renameToOverlongTitlesKeepsBothCovers()
+{
+    CoverWorld world;
+    world.write(QStringLiteral("cover/Heat       .jpg"), "heat");
+    world.write(QStringLiteral("cover/Ronin      .jpg"), "ronin");
+    const QString start(48, QLatin1Char('x'));
+    TCover cover(world.context);
+
+    cover.RenameCover(QStringLiteral("Heat       "), start + QStringLiteral(" - Part One"));
+    cover.RenameCover(QStringLiteral("Ronin      "), start + QStringLiteral(" - Part Two"));
+
+    QCOMPARE(world.read(QStringLiteral("cover/%1.jpg").arg(start)), QByteArray("heat"));
+    QCOMPARE(world.read(QStringLiteral("cover/%1 (2).jpg").arg(start)), QByteArray("ronin"));
+    QCOMPARE(world.covers().size(), 2);
+    const QString done = QStringLiteral("Cover wurde erfolgreich geändert. ");
+    QCOMPARE(world.scripted.dialogs.texts(), QStringList({done, done}));
 }
 
 // Nothing to rename is not an error: no dialog, no log line and no file follow.
@@ -417,6 +485,61 @@
     QVERIFY(world.logTexts().isEmpty());
 }
 
+// The title function notes how many dialogs were shown when it is asked. A cancelled choice never
+// asks it; after a choice it is asked with the open dialog already answered.
+void TestCovers::manualChangeReadsTheTitleAfterTheChoice()
+{
+    CoverWorld world;
+    QList<qsizetype> dialogsAtRead;
+    const auto selectedTitle = [&]() -> QString {
+        dialogsAtRead << world.scripted.dialogs.shown.size();
+        return QStringLiteral("Ronin      ");
+    };
+    CoverChange change(world.context, nullptr);
+
+    change.BitBtnCOVERCHANGEClick(selectedTitle);
+    QCOMPARE(world.scripted.dialogs.shown.size(), 1);
+    QVERIFY(dialogsAtRead.isEmpty());
+    QVERIFY(world.covers().isEmpty());
+
+    const QByteArray picture = jpeg(20, 30);
+    world.scripted.dialogs.fileNames.enqueue(world.write(QStringLiteral("pictures/new.jpg"), picture));
+    change.BitBtnCOVERCHANGEClick(selectedTitle);
+    QVERIFY(!dialogsAtRead.isEmpty());
+    // The cancelled open dialog and the answered one, but no success message yet.
+    QCOMPARE(dialogsAtRead.first(), qsizetype(2));
+    QCOMPARE(world.covers(), QStringList{"Ronin      .jpg"});
+    QCOMPARE(world.read(QStringLiteral("cover/Ronin      .jpg")), picture);
+}
+
+// Runs only where the cover folder can be made read-only. The picture itself is good, so it is the
+// writing that fails: the change throws, and the old cover stays with no partial copy beside it.
+void TestCovers::manualChangeOfACoverThatCannotBeWritten()
+{
+    CoverWorld world;
+    world.write(QStringLiteral("cover/Heat       .jpg"), "old cover");
+    world.scripted.dialogs.fileNames.enqueue(world.write(QStringLiteral("pictures/new.jpg"), jpeg(20, 30)));
+    QString whyNot;
+    const auto readOnly = MountedFolder::readOnly(world.scripted.path(QStringLiteral("cover")), &whyNot);
+    if (!readOnly)
+        QSKIP(qPrintable(whyNot));
+    QPushButton button;
+    CoverChange change(world.context, &button);
+
+    try {
+        change.BitBtnCOVERCHANGEClick(QStringLiteral("Heat       "));
+        QFAIL("a cover that cannot be written must end the change");
+    } catch (const ProgramError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(world.read(QStringLiteral("cover/Heat       .jpg")), QByteArray("old cover"));
+    QCOMPARE(world.covers(), QStringList{"Heat       .jpg"});
+    // Only the open dialog: no success is reported.
+    QCOMPARE(world.scripted.dialogs.shown.size(), 1);
+    QVERIFY(world.logTexts().isEmpty());
+    QVERIFY(button.isEnabled());
+}
+
 // Choosing the current cover file itself keeps its content and modification time, so the file is
 // not rewritten, yet success is still reported. The 20 ms wait lets a rewrite show up as a later
 // timestamp.
